The voice test on the speech test page ignores what else the page is doing. Tapped during a push-to-talk capture, it plays the test sentence into the open microphone. If the voice could not be prepared when the page opened and the test then gets it working, the page still shows the old voice diagnosis. A failed test tells the learner nothing.

A voice test should first end a running capture and show its transcript, and stay silent while the microphone is in use or changing state. Afterwards the page should show the current voice diagnosis, or an error message if the test failed.

Today `testVoice` does two things: it calls `services()` so that the instances exist, and it starts `m_tts->speak(testSentence)` detached. It looks at neither `m_recording` nor `m_busy`, and nothing follows once the sentence has been handed over. The three gaps in the task all come from that one call.

The first gap is the capture. With `m_recording` true, the present lines send the sentence to the synthesiser while the recogniser is listening, so the transcript can contain the page's own voice. For a page whose purpose is to check the microphone, that result is misleading. If the learner says "Hallo" and then taps the voice test, the text shown after the next stop may mix "Hallo" with the "Guten Tag!" sentence.

The second gap is the diagnosis. `runInit` copies the service's voice diagnostics into `m_ttsDiagnostics` once, when the page opens. The voice service configures itself on the first `initialize` or `speak` and tries a failed configuration again at the next call. A voice test is therefore a natural retry, but its result stays inside the service and the page keeps its old copy.

Suppose the configuration fails when the page opens and leaves no diagnosis, and the learner then taps the voice test and the retry finds a German voice. Under the present lines the sentence plays, `m_ttsDiagnostics` stays null, and the page still says that no voice was diagnosed. Under the new lines `takeVoiceDiagnosis` finds a diagnosis in the service and none in the page's copy, stores it and returns true. `changed()` is then emitted, so the page can show the voice it has just used.

The third gap is the failure itself. An exception from `speak` goes to `runDetached`, which writes a warning for developers. The learner taps a button and hears nothing, with no reason given. I want a message in the snack bar and still want the warning, so the new coroutine keeps the exception, shows its text and rethrows it at the end.

For a running capture I considered simply dropping the voice tap. That is safe, but a button that silently does nothing is little better than what we have. Ending the capture is more useful, because the learner gets the transcript and then hears the voice. `runTap` already does that stop for the push-to-talk button, including handing the text to `onUtteranceComplete` and showing an error, so I reuse it and avoid a second stop path. As a result, a capture with no speech in it should also give the usual notice before the sentence plays.

Reusing `runTap` means respecting its conditions. `m_busy` has to be set before it starts, with a `changed()`, exactly as for a button tap, so `testVoice` does this when `m_recording` is true. `m_recording` flips only on success, so a failed stop leaves it true. The voice test checks this and returns without speaking, because the microphone may still be on. I extend the comment at that flip, since a second place now relies on it.

When `m_busy` is already true, a start or a stop is still being awaited and the phase is not settled. There I do drop the tap, because the alternative is to queue it, and a sentence that plays some time after the tap is confusing. The wait is probably short, and the learner can tap again.

There is also a race in the other direction. `speak` may have to configure the voice first, and while it does so the learner can start a capture. Any stop of the voice sent before listening starts comes too early to silence a sentence that has not been handed over yet. The new coroutine therefore awaits `initialize()` separately and checks `m_recording` and `m_busy` again before it calls `speak`. On a voice that is already configured, `initialize()` should have nothing left to do, so the usual case should not become slower.

The same check helps when the page is closed. The destructor stops the voice, but a test still preparing the voice could speak after that stop. With the `QPointer` check in front of `speak`, a test whose controller is gone says nothing. The destructor code needs no change, only a comment explaining why the stop is now enough for a test in preparation.

The header is not part of this work, so I cannot declare another private coroutine. A free function could not reach `m_recording`, `m_busy` or `m_ttsDiagnostics`. A lambda inside `testVoice` can, and it is safe as a coroutine as long as it captures nothing: the closure is destroyed when `testVoice` returns, while the parameters are copied into the coroutine frame. The guarded pointer, the voice service and the flag for the capture are therefore all parameters.

`takeVoiceDiagnosis` is shared by `runInit` and the voice test so that both copy the diagnosis in the same way. It leaves the page's copy alone when the service has no diagnosis, as `runInit` does now, and it reports whether anything changed. A test on a voice that was already diagnosed the same way therefore emits no extra `changed()` for the diagnosis. `runInit` still emits its own single `changed()` whatever the helper returns. Its comment has to be narrowed, though, because a voice test that ends earlier can already have shown a voice diagnosis.

For the error text I use `networkErrorToL10n` without a fallback. The existing fallback, `speakingSttStartFailed`, is about the recogniser and would be wrong here, and a new text id would need translations that live elsewhere. Without a fallback, an exception that has no text of its own gives the generic "Something went wrong" message. That is not very specific, but it is true and already translated.

Tests should pin down the order and the silences. A voice test during a capture must stop the recogniser before the sentence is sent, and must show the transcript. A stop that fails must leave `recording` true and send no sentence. A tap while `busy` is true must send nothing, and a push-to-talk tap during voice preparation must keep the sentence back. On the reporting side, a configuration that fails at opening and succeeds in the voice test must turn `ttsDiagnosed` true, and a failing `speak` must show an error in the snack bar. With no capture running and a configured voice, the sentence must be sent as it is today.

@@ -2,8 +2,10 @@
  * Runs the speech recogniser and the voice for a page that tests them. A tap counts only after
  * runInit has published the readiness flags, together with the diagnostics that the getters read.
  * An accepted tap runs runTap, which starts or stops a capture, flips the phase and hands the text
- * of a stop to onUtteranceComplete. These coroutines run detached and can outlive the controller,
- * so they hold the services themselves and check a QPointer before touching a member again.
+ * of a stop to onUtteranceComplete. testVoice lets runTap end a running capture before it speaks
+ * the test sentence, and afterwards brings the voice diagnosis up to date. These coroutines run
+ * detached and can outlive the controller, so they hold the services themselves and check a
+ * QPointer before touching a member again.
  */
 #include "features/speaking/presentation/speaking_stt_sandbox_controller.h"
 
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace vesk {
 
 namespace {
@@ -27,6 +31,24 @@
 TextKey failureText(const std::exception &error)
 {
     return networkErrorToL10n(error, TextKey(QString::fromLatin1(QT_TRID_NOOP("speakingSttStartFailed"))));
+}
+
+// What a failed voice test shows. There is no fallback, because the one above speaks of the
+// recogniser: a failure without a text of its own gets the generic text.
+TextKey voiceFailureText(const std::exception_ptr &error)
+{
+    return networkErrorToL10n(error);
+}
+
+// Copies the voice diagnosis that the service holds now into `shown`, the page's own copy. True
+// when that changed the copy; a service without a diagnosis leaves it as it is.
+bool takeVoiceDiagnosis(const SpeakingTtsService &tts, std::shared_ptr<SpeakingTtsVoiceDiagnostics> &shown)
+{
+    const auto &current = tts.voiceDiagnostics();
+    if (!current || (shown && *shown == *current))
+        return false;
+    shown = std::make_shared<SpeakingTtsVoiceDiagnostics>(*current);
+    return true;
 }
 
 // Ends a capture the page leaves behind; the recogniser stops at the first step.
@@ -48,6 +70,8 @@
     // The learner left: the microphone and the voice go quiet now, not when a capture times out.
     if (m_stt && (m_recording || m_busy || m_stt->listening() || m_stt->starting()))
         runDetached(stopCapture(m_stt), sttWork, m_stt);
+    // A voice test that is still preparing the voice finds the page gone and does not speak after
+    // this stop.
     if (m_tts)
         runDetached(m_tts->stop(), sttWork, m_tts);
 }
@@ -131,14 +155,15 @@
     }
     if (!self)
         co_return;
-    // Nothing is published until both services have answered, so one changed() shows a consistent
-    // picture.
+    // Nothing is published here until both services have answered, so one changed() shows a
+    // consistent picture. Only a voice test that ended earlier can have shown a voice diagnosis
+    // before.
     m_ready = ready;
     m_available = stt->isAvailable();
     if (const auto &diagnostics = stt->localeDiagnostics())
         m_sttDiagnostics = std::make_shared<SpeakingSttLocaleDiagnostics>(*diagnostics);
-    if (const auto &diagnostics = tts->voiceDiagnostics())
-        m_ttsDiagnostics = std::make_shared<SpeakingTtsVoiceDiagnostics>(*diagnostics);
+    // Whether the copy changed does not matter here: the flags above are announced in any case.
+    takeVoiceDiagnosis(*tts, m_ttsDiagnostics);
     Q_EMIT changed();
 }
 
@@ -186,7 +211,7 @@
         co_return;
     }
     // Flips only on success. After a failed stop it stays true, so the next tap tries to stop
-    // again.
+    // again, and a voice test that asked for the stop knows that it must not speak.
     m_recording = !wasRecording;
     Q_EMIT changed();
     if (wasRecording) {
@@ -211,10 +236,54 @@
     Q_EMIT changed();
 }
 
+// Speaks the test sentence outside any capture. Afterwards the page shows the voice diagnosis as it
+// is now, because a voice that could not be prepared by runInit is tried again here.
 void SpeakingSttSandboxController::testVoice()
 {
+    // While a start or a stop is awaited the phase is not settled, and the sentence could run into
+    // the capture. The tap is dropped, as a second push-to-talk tap is.
+    if (m_busy)
+        return;
     services();
-    runDetached(m_tts->speak(testSentence), sttWork, m_tts);
+    const bool capturing = m_recording;
+    if (capturing) {
+        // Set as for a push-to-talk tap, because the same runTap ends the capture and clears it.
+        m_busy = true;
+        Q_EMIT changed();
+    }
+    // Captures nothing: the lambda is gone when the coroutine resumes, while the parameters live in
+    // the coroutine itself.
+    const auto voiceTest = [](QPointer<SpeakingSttSandboxController> self, std::shared_ptr<SpeakingTtsService> tts,
+                               bool endCapture) -> QCoro::Task<> {
+        if (endCapture) {
+            // The button's own stop: it shows the transcript, or why the stop failed.
+            co_await self->runTap();
+            // After a failed stop the microphone may still be on, so the sentence is not spoken.
+            if (!self || self->m_recording)
+                co_return;
+        }
+        std::exception_ptr failure;
+        try {
+            // Awaited apart from speak, because the learner can start a capture or leave the page
+            // while the voice is being prepared; the sentence would come too late then.
+            co_await tts->initialize();
+            if (self && !self->m_recording && !self->m_busy)
+                co_await tts->speak(testSentence);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        if (self) {
+            // After a failure too: the service may have learnt something about the voice before it.
+            if (takeVoiceDiagnosis(*tts, self->m_ttsDiagnostics))
+                Q_EMIT self->changed();
+            if (failure)
+                VkSnackBar::showError(voiceFailureText(failure));
+        }
+        // The learner has the message; runDetached still writes its warning for developers.
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    runDetached(voiceTest(QPointer<SpeakingSttSandboxController>(this), m_tts, capturing), sttWork, m_tts);
 }
 
 } // namespace vesk
